Extracting cell features costs more than it needs to. Histogram voting checks the patch border and the neighbouring cells again for each pixel, and writes each vote into two histograms although one follows from the other. Block normalisation then computes the norm of a 2x2 block again for every interior cell that uses it. The tracker runs these steps on its patches, so please remove this repeated work. Map sizes, value layout, dropped border shares and clipping must stay as they are. Differences in the last digits from floating-point rounding are acceptable in the insensitive bins and the normalised values.

The voting loop in computeCellHistograms does its work one pixel at a time, including work that has nothing to do with the single pixel. For each pixel it tests x against both ends of the patch row, computes nj, tests nj against the grid, and then tests rowNeighbour and columnNeighbour before it votes. Those answers change only at a few fixed positions inside a cell, so asking again for each pixel is waste.

The vote itself is also doubled. The function vote adds the same amount to cell[bin], folded to half a circle, and to cell[kOrientations + bin]. A pixel that reaches four cells therefore costs eight additions to memory. The folded histogram carries no information of its own: value b is the sum of the votes for bin b and for bin b + 9, and both of those are already collected among the sensitive values.

The second repetition is in normalizeCellBlocks. For every interior cell it builds four norms, each from four energies and a square root. A 2x2 block in the middle of the grid belongs to four cells, so its norm is computed four times. On a grid of 10 by 10 cells there are 64 interior cells and thus 256 square roots, while the grid contains only 81 different blocks.

For the voting I keep the outer order, cell by cell and then pixel row by pixel row, but I split each pixel row of a cell into two runs. The offsets below cellSize / 2 share with the previous column of cells, and the remaining ones share with the next column. Within one run the two receiving columns are fixed, so voteRun needs one test for a missing neighbour per run instead of one per pixel. This depends on how fillAxisShares assigns step, so I state that dependency in the comment there.

The border tests become ranges. With a patch 40 pixels wide and cells of 4, the first cell starts at column 1, so its left run holds the single offset 1 and its right run holds offsets 2 and 3. The last cell starts at x = 36, and its endColumn is min(39 - 36, 4) = 3, so x = 39 is left out. These are the same pixels that the present condition x <= 0 || x >= width - 1 skips. The rows follow the same pattern with firstRow and endRow.

I considered walking whole pixel rows across all cells, which would read the magnitudes in memory order. That changes the order in which a cell receives its votes, and float addition is sensitive to order. With the cell order kept, every target cell still gets its votes sorted by source cell, then row, then column. The product is also still formed as magnitude times row share times column share, from left to right. So the sums in the sensitive bins should be the same as before, and I prefer that to a further gain in memory access.

Take a pixel with magnitude 10 and bin 12 in the top left corner of an inner cell of size 4, where the own share is 0.625 and the neighbour share is 0.375. Today its own cell gets 3.90625 in value 3 and again in value 21. Each side neighbour gets 2.34375 twice and the diagonal cell gets 1.40625 twice. With the new loops the same three amounts go into value 21 only, which makes four additions instead of eight. At the end foldDirections sets value 3 to value 12 plus value 21, so value 3 receives the same contribution.

The folding must run after the last cell has voted, because a cell also receives votes from sources that come later in the loops. Hence it is a separate pass over map.values once both outer loops are done. It assigns the first nine values instead of adding to them, and nothing has written to those values during the voting. An empty map has no values, so the pass does nothing there.

Folding can change an insensitive value slightly. Votes of two opposite directions are now summed separately and joined once, whereas today they are added to one total as they arrive. If only one of the two directions occurs in a cell, the other sum is zero and the result is identical. If both occur, the two totals can differ by rounding. In return, the insensitive value is then exactly the float sum of its two sensitive ones.

For the norms I reuse the energy array instead of adding another buffer. The norm of the block whose top left cell is (i, j) is written over the energy of that cell. Going through rows and columns in ascending order makes this safe: the next block in the row reads columns j + 1 and j + 2, and the next row of blocks reads rows i + 1 and i + 2. No later block needs the replaced energy. The last row and the last column keep their energies, and the interior cells read no norm from there, because they end at cellsY - 2 and cellsX - 2.

The four norms of a cell then become four reads. The block below right is at (i, j), above right at (i - 1, j), below left at (i, j - 1) and above left at (i - 1, j - 1). This order has to match the present one, because the output is grouped by norm. If four energies are 1, 4, 4 and 16, the norm is 5 plus kEpsilon under both versions, but it is now computed once and read by each cell of the block. In flat areas every norm is still exactly kEpsilon, so the division stays defined.

The only numeric effect here is again rounding. Today each of the four cells adds the same energies in its own order, while a shared norm has one order, the one used today for the block below right. The other three norms can therefore differ in the last digits, and so can the values divided by them. Storing reciprocals and multiplying would save divisions too, but it would add another source of rounding to every normalised value, so I leave the divisions alone.

Small sizes need some care. With cellSize 1 the half is 0, so the left run is empty and everything belongs to the right run, which agrees with the split at cellSize / 2. A patch one or two pixels wide gives runs whose count is zero or negative, and the loops in voteRun then do nothing. With fewer than three cells in a direction a few norms may be computed without being used, which costs next to nothing, and the interior loops do not run.

A test should compare the new histograms with a plain per-pixel reference on a random patch with leftover pixels, using a small tolerance, and should include an odd cell size and a patch of a single cell. It should also check that each insensitive value equals the sum of its two sensitive ones. For the normalisation, a grid with different energies in every cell would expose a swapped norm or an energy overwritten too early. Exact float comparisons in existing tests still have to be checked, since the insensitive and normalised values may move in the last digits. The tracker calls the three steps one after another with the same arguments as before, so nothing changes on its side.

@@ -133,7 +133,8 @@
 }
 
 // Bilinear shares of a pixel at each offset inside its cell: its own cell's and that of the
-// neighbour cell in the direction `step`.
+// neighbour cell in the direction `step`. The offsets below cellSize / 2 share with the previous
+// cell and the others with the next one; the voting splits its pixel rows at the same offset.
 void fillAxisShares(int cellSize, std::vector<HogCellMap::AxisShare>& shares) {
     shares.resize(cellSize);
     const int half = cellSize / 2;
@@ -160,11 +161,42 @@
     }
 }
 
-// Adds one vote to both histograms of a cell: the direction folded to half a circle in values
-// 0..8, and the full direction in values 9..26. Bin 12 goes to values 3 and 21.
-void vote(float* cell, int bin, float amount) {
-    cell[bin < kOrientations ? bin : bin - kOrientations] += amount;
-    cell[kOrientations + bin] += amount;
+// Neighbouring pixels of one row that lie in the same half of a cell, and so share their votes
+// with the same neighbour column. A count of zero or less means that there are none.
+struct PixelRun {
+    const float* magnitude;
+    const int* bin;
+    const HogCellMap::AxisShare* shares;
+    int count;
+};
+
+// Adds the votes of a run to the sensitive values (9..26) of a cell and of its neighbour in the
+// same grid row. `rowShare` is the part of each vote that this grid row gets. Without a neighbour
+// (nullptr) its share is dropped.
+void voteRun(const PixelRun& run, float rowShare, float* cell, float* neighbour) {
+    float* cellBins = cell + kOrientations;
+    if (!neighbour) {
+        for (int k = 0; k < run.count; ++k)
+            cellBins[run.bin[k]] += run.magnitude[k] * rowShare * run.shares[k].own;
+        return;
+    }
+    float* neighbourBins = neighbour + kOrientations;
+    for (int k = 0; k < run.count; ++k) {
+        const int bin = run.bin[k];
+        const float amount = run.magnitude[k] * rowShare;
+        cellBins[bin] += amount * run.shares[k].own;
+        neighbourBins[bin] += amount * run.shares[k].neighbour;
+    }
+}
+
+// Fills the insensitive values (0..8) of every cell from the finished sensitive ones: opposite
+// directions are added, so value 3 is the sum of values 12 and 21.
+void foldDirections(std::vector<float>& values) {
+    for (size_t start = 0; start < values.size(); start += kHistogramValues) {
+        float* cell = values.data() + start;
+        for (int b = 0; b < kOrientations; ++b)
+            cell[b] = cell[kOrientations + b] + cell[2 * kOrientations + b];
+    }
 }
 
 }  // namespace
@@ -188,41 +220,46 @@
     const auto cellAt = [&map](int i, int j) {
         return map.values.data() + (static_cast<size_t>(i) * map.cellsX + j) * kHistogramValues;
     };
+    // The run of the pixels first..end-1 of a cell whose pixel row starts at `rowStart`.
+    const auto runAt = [&map, &w](size_t rowStart, int first, int end) {
+        return PixelRun{map.scratch.magnitude.data() + rowStart + first,
+                        map.scratch.bin.data() + rowStart + first, w.data() + first, end - first};
+    };
+    const int half = cellSize / 2;
     for (int i = 0; i < map.cellsY; ++i) {
+        // Border pixels have no gradient, and their scratch entries may hold values from an
+        // earlier patch, so the row and column ranges leave them out.
+        const int top = i * cellSize;
+        const int firstRow = std::max(1 - top, 0);
+        const int endRow = std::min(height - 1 - top, cellSize);
         for (int j = 0; j < map.cellsX; ++j) {
-            float* own = cellAt(i, j);
-            for (int ii = 0; ii < cellSize; ++ii) {
-                const int y = i * cellSize + ii;
-                // Border pixels have no gradient, and their scratch entries may hold values from
-                // an earlier patch.
-                if (y <= 0 || y >= height - 1) continue;
+            const int left = j * cellSize;
+            const int firstColumn = std::max(1 - left, 0);
+            const int endColumn = std::min(width - 1 - left, cellSize);
+            // A neighbour outside the grid gets nothing, and its share is dropped rather than
+            // given to another cell.
+            const auto voteInRow = [&](const PixelRun& before, const PixelRun& after,
+                                       float rowShare, float* cell) {
+                voteRun(before, rowShare, cell, j > 0 ? cell - kHistogramValues : nullptr);
+                voteRun(after, rowShare, cell,
+                        j + 1 < map.cellsX ? cell + kHistogramValues : nullptr);
+            };
+            for (int ii = firstRow; ii < endRow; ++ii) {
+                const size_t rowStart = static_cast<size_t>(top + ii) * width + left;
+                const PixelRun before = runAt(rowStart, firstColumn, std::min(half, endColumn));
+                const PixelRun after = runAt(rowStart, std::max(half, firstColumn), endColumn);
+                // Each of up to four cells gets the product of its row and column shares. For
+                // the corner pixel of a cell of 4 that is 0.390625 here, 0.234375 for each
+                // side neighbour and 0.140625 for the diagonal one, 1 in total.
+                voteInRow(before, after, w[ii].own, cellAt(i, j));
                 const int ni = i + w[ii].step;
-                // A neighbour outside the grid gets nothing, and its share is dropped rather than
-                // given to another cell.
-                float* rowNeighbour = ni >= 0 && ni < map.cellsY ? cellAt(ni, j) : nullptr;
-                const float* magnitude = &map.scratch.magnitude[static_cast<size_t>(y) * width];
-                const int* bins = &map.scratch.bin[static_cast<size_t>(y) * width];
-                for (int jj = 0; jj < cellSize; ++jj) {
-                    const int x = j * cellSize + jj;
-                    if (x <= 0 || x >= width - 1) continue;
-                    const float r = magnitude[x];
-                    const int bin = bins[x];
-                    const int nj = j + w[jj].step;
-                    float* columnNeighbour = nj >= 0 && nj < map.cellsX ? cellAt(i, nj) : nullptr;
-                    // Each of up to four cells gets the product of its row and column shares. For
-                    // the corner pixel of a cell of 4 that is 0.390625 here, 0.234375 for each
-                    // side neighbour and 0.140625 for the diagonal one, 1 in total.
-                    vote(own, bin, r * w[ii].own * w[jj].own);
-                    if (rowNeighbour) vote(rowNeighbour, bin, r * w[ii].neighbour * w[jj].own);
-                    if (columnNeighbour)
-                        vote(columnNeighbour, bin, r * w[ii].own * w[jj].neighbour);
-                    if (rowNeighbour && columnNeighbour) {
-                        vote(cellAt(ni, nj), bin, r * w[ii].neighbour * w[jj].neighbour);
-                    }
-                }
+                if (ni >= 0 && ni < map.cellsY)
+                    voteInRow(before, after, w[ii].neighbour, cellAt(ni, j));
             }
         }
     }
+    // Cells also receive votes from later cells, so folding has to wait for the last one.
+    foldDirections(map.values);
 }
 
 void normalizeCellBlocks(HogCellMap& map, float clip) {
@@ -250,7 +287,16 @@
     // Keeps the division defined in flat areas, where all four energies are zero and the results
     // become 0.
     constexpr float kEpsilon = 1.1920929e-7f;
-    const auto e = [&energy, cellsX](int i, int j) {
+    // A 2x2 block is shared by up to four interior cells, so its norm is computed once, ahead of
+    // them. It replaces the energy of the block's top left cell, which no later block reads in
+    // this order. The last row and column keep their energies and are not used below.
+    for (int i = 0; i + 1 < cellsY; ++i) {
+        float* row = energy.data() + static_cast<size_t>(i) * cellsX;
+        const float* below = row + cellsX;
+        for (int j = 0; j + 1 < cellsX; ++j)
+            row[j] = std::sqrt(row[j] + row[j + 1] + below[j] + below[j + 1]) + kEpsilon;
+    }
+    const auto blockNorm = [&energy, cellsX](int i, int j) {
         return energy[static_cast<size_t>(i) * cellsX + j];
     };
     for (int i = 1; i <= cellsY - 2; ++i) {
@@ -258,10 +304,10 @@
             // The four 2x2 blocks that contain this cell: below right, above right, below left and
             // above left.
             const std::array<float, 4> norms = {
-                std::sqrt(e(i, j) + e(i, j + 1) + e(i + 1, j) + e(i + 1, j + 1)) + kEpsilon,
-                std::sqrt(e(i, j) + e(i, j + 1) + e(i - 1, j) + e(i - 1, j + 1)) + kEpsilon,
-                std::sqrt(e(i, j) + e(i, j - 1) + e(i + 1, j) + e(i + 1, j - 1)) + kEpsilon,
-                std::sqrt(e(i, j) + e(i, j - 1) + e(i - 1, j) + e(i - 1, j - 1)) + kEpsilon,
+                blockNorm(i, j),
+                blockNorm(i - 1, j),
+                blockNorm(i, j - 1),
+                blockNorm(i - 1, j - 1),
             };
             const float* in =
                 map.values.data() + (static_cast<size_t>(i) * cellsX + j) * kHistogramValues;
